When the simulator refuses a credential, its log entry does not say why. A PIN that cannot be decrypted and a PIN that decrypts to the wrong value both leave just `pinCorretto` false, and a refused fiscal code has no stated reason either. Have the entry tell an empty or missing value, an undecryptable one and a wrong one apart, without logging the PIN or changing the answers.

`controlla_credenziali` decrypts the PIN and the fiscal code, and each refusal goes into the shared `errori` list. For the PIN, `pin_corretto` is the conjunction of two conditions: `decifra` returned a value, and that value equals `pin_`. Only the combined boolean reaches the log, so the cause is lost at that point. For the fiscal code a reader can infer something, because `codiceFiscale` is logged whenever decryption succeeds, but a missing property is an easy clue to overlook. These causes call for different repairs: an empty element points at how the request was filled in, an undecryptable one at encryption or encoding, and a wrong one at the typed value or the configured PIN.

I want the reason recorded in the log entry as `motivoPin` and `motivoCodiceFiscale`, written only when the credential is refused. Both credentials need the same classification, so one small helper, `motivo_rifiuto`, serves both. It takes the encrypted text, the optional decrypted text and the reason to give when decryption succeeded. Splitting `errori::pin` into several error types would be the wrong route, since it would change the answer the module receives. The summary can also stay as it is, because the log entry is where the details of a request belong. The PIN itself must stay out of the entry, so the reasons are fixed texts that never include a received value.

Suppose `pin_` is "5678". A PIN element holding "%%%" is not Base64, so `decifra` returns nothing; today the entry gets `pinCorretto` false and nothing more about the PIN. A PIN that decrypts to "1234" gives exactly the same entry. With the change, the first also carries `motivoPin` "non decifrabile" and the second "diverso da quello atteso". A fiscal code that decrypts to "ABC" is still logged as `codiceFiscale`, and now has `motivoCodiceFiscale` "formato non valido" beside it.

`valore` returns an empty text both for a missing element and for an empty one, so the helper cannot separate those two cases and its text names both. There is also a limit on the OpenSSL side: recent versions can return arbitrary bytes instead of failing when PKCS #1 v1.5 padding is wrong. A value encrypted for another key may therefore be reported as a wrong value rather than an undecryptable one. The reason describes what `decifra` returned, which is all this function knows.

A test should pin down the three PIN reasons and the three fiscal code reasons, using text that is not Base64 for the undecryptable case so that the result does not depend on the OpenSSL version. It should also check that accepted credentials add neither property, and that the errors keep their order when both credentials are wrong. Any existing test that compares a whole log entry for a refused credential would notice the extra property, so that still has to be checked; tests that look up single properties are probably unaffected.

@@ -46,6 +46,19 @@
     return elenco;
 }
 
+// Why a credential was refused, for the log entry only: the answer carries the same error whatever
+// the reason. `cifrato` is the text of the element, `chiaro` what it decrypted to, and
+// `se_decifrato` the reason to give when it did decrypt. The texts are fixed, so no part of a
+// credential can reach the log through them.
+std::string_view motivo_rifiuto(const std::string& cifrato,
+                                const std::optional<std::string>& chiaro,
+                                std::string_view se_decifrato) {
+    if (chiaro) {
+        return se_decifrato;
+    }
+    return cifrato.empty() ? "elemento vuoto o assente" : "non decifrabile";
+}
+
 const char* archivio_non_scrivibile = "Archivio del simulatore non scrivibile";
 
 } // namespace
@@ -54,25 +67,32 @@
 // same answer. The fiscal code is logged once it decrypts, even when malformed, but it is returned
 // only when codice_fiscale_valido accepts it. Since both callers pass an empty errori, an empty
 // errori afterwards means codice_fiscale is set. Every other field is logged by its path. The two
-// credential elements are left out, so their encrypted values never reach the log.
+// credential elements are left out, so their encrypted values never reach the log. A refused
+// credential also logs its reason, as motivoPin or motivoCodiceFiscale.
 ServizioInps::Credenziali
 ServizioInps::controlla_credenziali(const RichiestaLetta& richiesta, const std::string& pin,
                                     const std::string& codice_fiscale, VoceRegistro& voce,
                                     std::vector<ErroreServizio>& errori) const {
     Credenziali credenziali;
-    const auto pin_chiaro = chiave_.decifra(richiesta.valore(pin));
+    const auto pin_cifrato = richiesta.valore(pin);
+    const auto pin_chiaro = chiave_.decifra(pin_cifrato);
     credenziali.pin_corretto = pin_chiaro && uguali_riservati(*pin_chiaro, pin_);
     voce.vero_falso("pinCorretto", credenziali.pin_corretto);
     if (!credenziali.pin_corretto) {
+        voce.testo("motivoPin",
+                   motivo_rifiuto(pin_cifrato, pin_chiaro, "diverso da quello atteso"));
         errori.push_back(errori::pin);
     }
-    const auto cf_chiaro = chiave_.decifra(richiesta.valore(codice_fiscale));
+    const auto cf_cifrato = richiesta.valore(codice_fiscale);
+    const auto cf_chiaro = chiave_.decifra(cf_cifrato);
     if (cf_chiaro) {
         voce.testo("codiceFiscale", in_utf8(*cf_chiaro));
     }
     if (cf_chiaro && codice_fiscale_valido(*cf_chiaro)) {
         credenziali.codice_fiscale = *cf_chiaro;
     } else {
+        voce.testo("motivoCodiceFiscale",
+                   motivo_rifiuto(cf_cifrato, cf_chiaro, "formato non valido"));
         errori.push_back(errori::codice_fiscale);
     }
     for (const auto& [percorso, valore] : richiesta.valori) {
